`Utf8::fromUtf16` reserves one byte per UTF-16 unit, which is only enough when the text is pure ASCII. Accented, Cyrillic, Chinese or emoji text needs two to four bytes per code point, so the output string outgrows its reservation while it is being filled, and is reallocated and copied on the way. Please make the conversion reserve exactly the number of bytes the result takes, including for replaced lone surrogates. The rule for how many bytes a code point needs should be stated in one place. The converted text must stay the same for any input, malformed input included.

`fromUtf16` starts with `out.reserve(text.size())`, where `text` is a `std::u16string_view`. That counts UTF-16 units, while `out` holds UTF-8 bytes. The two numbers agree only if every unit is below 0x80. Any other unit writes two or three bytes through `appendUtf8`, and a surrogate pair writes four bytes for its two units. The reservation is therefore a lower bound and falls short as soon as one non-ASCII character appears.

Take 100 units of U+20AC. The present code reserves 100 bytes and then writes 300, so the string has to grow at least once after the loop has begun, and each growth allocates a new buffer and copies what is already there. How much spare capacity is left at the end depends on the library's growth policy. With the exact size known first, the same input reserves 300 bytes and writes 300. The result is identical, and the buffer is settled before the first byte is written.

The simplest alternative is to reserve `text.size() * 3`, since no unit gives more than three bytes. That also avoids the regrowth, but it asks for three times the needed memory for ASCII text, which is probably the most common input. These strings are returned to the caller, so the excess would live as long as they do. `JniHelper.cpp` returns the result of `fromUtf16` directly, so I prefer a size that fits. The price is a second walk over the units, with a few comparisons for each and no memory traffic beyond reading the input.

Measuring is only safe if the measuring pass and the writing pass agree on what a code point is. Today the pairing of surrogates sits inside the loop of `fromUtf16`, tangled with the calls to `appendUtf8`. Copying those conditions into a counting loop would leave two versions of the same rules that could drift apart. I would rather move them into a `decode` overload for `std::u16string_view`, with the same shape as the UTF-8 one: it takes the text and an index by reference, returns one code point and moves the index on. Both passes then call the same function.

The overload has to keep three outcomes apart. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a unit from 0xDC00 to 0xDFFF is joined, and the index moves past both units. Any other surrogate gives `kReplacement` and the index moves past that single unit. The last case covers a low surrogate standing alone, a high surrogate followed by something else, and a high surrogate at the very end, and the present loop replaces all of these too.

The end of the text deserves care. The present condition tests `i + 1 < text.size()` before it reads `text[i + 1]`. In the overload the index has already advanced past the first unit, so the matching test is `i < text.size()` before `text[i]`. It still stands to the left of the reads in the same `&&` chain, so short-circuit evaluation protects them as before.

The pair D83C DF88 shows the arithmetic. The high half contributes 0x3C shifted left by ten, which is 0xF000, and the low half contributes 0x388. Adding 0x10000 gives U+1F388, which becomes F0 9F 8E 88. The present code reserves two bytes for this and writes four; the measuring pass finds four. For `x` followed by a lone D800, the present code again reserves two bytes, yet the output is `x` plus EF BF BD. Because the measuring pass sees `kReplacement` rather than the raw surrogate, it counts one plus three, which is also four.

The other half of the count is the number of bytes per code point. `appendUtf8` already encodes that knowledge in its comparisons with 0x80, 0x800 and 0x10000, so I put those limits into a small `constexpr` function, `utf8Length`, and let `appendUtf8` choose its branch by the returned length. The size added up in the first pass and the bytes written in the second then come from the same limits. If someone later changed one without the other, the string would still be correct, since `+=` grows it when needed, but the reservation would quietly be wrong again.

The UTF-8 `decode` holds the same three limits a second time, as `minimum`, in order to refuse sequences that use more bytes than the code point needs. With `utf8Length` available, that check is simply `utf8Length(c) < length`, and the variable can go. The two forms are equivalent for each sequence length: being below 0x80 means needing fewer than two bytes, being below 0x800 means fewer than three, and being below 0x10000 means fewer than four.

Two inputs confirm this. C0 80 decodes to 0, which is below the `minimum` of 0x80 today; under the new form `utf8Length(0)` is 1, less than the `length` of 2, so it is still refused. F4 90 80 80 decodes to 0x110000. Here `utf8Length` gives 4, which is not less than 4, so the first test passes it, exactly as the `minimum` of 0x10000 does, and the separate comparison with 0x10FFFF refuses it. That comparison and the surrogate range must therefore stay in the condition. It also means `utf8Length` has to accept values above 0x10FFFF, and I say so in its comment.

Two comments need attention. The description at the top says that the way back joins surrogate pairs itself, which stops being true once `decode` does that in both directions, and it should mention the two passes. The remark about C0 80 refers to the minimum, so it has to speak of the needed length instead.

The existing tests already pin the visible behaviour: texts that survive a round trip, a high surrogate at the end, and a low surrogate at the start. They should pass unchanged, because only the reservation differs. A useful extra case would be a high surrogate followed by a complete pair, which must give one U+FFFD and then the joined character. I would not assert on `capacity()`, because `reserve` is allowed to provide more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, with char32_t as the step
- * between the two. Towards UTF-16, decode reads a code point and advances the index, and
- * appendUtf16 writes it; the way back joins surrogate pairs itself and hands the result to
- * appendUtf8. Bad input does not fail: each offending byte or lone surrogate becomes U+FFFD and
+ * between the two. In both directions decode reads a code point and advances the index, and
+ * appendUtf16 or appendUtf8 writes it. The way back to UTF-8 goes over the text twice: once to add
+ * up the length of the result, and once to write it into a string that is already large enough. Bad
+ * input does not fail: each offending byte or lone surrogate becomes U+FFFD and
  * the conversion goes on.
  */
 #include "engine/Utf8.h"
@@ -14,15 +15,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of bytes the shortest UTF-8 form of `c` takes, which is the form appendUtf8 writes. Values
+// above 0x10FFFF give 4 as well; decode refuses them separately.
+constexpr size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // Does no checking of its own: callers pass values up to 0x10FFFF that are not surrogates. U+20AC,
 // for example, takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -46,6 +57,20 @@
     }
 }
 
+// Decodes one code point at `i` and moves past it, which is two units for a surrogate pair; a lone
+// surrogate gives U+FFFD and moves past that one unit.
+char32_t decode(std::u16string_view text, size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // The bounds test stands before text[i] is read, so a high surrogate at the very end counts as
+    // lone and is replaced.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return kReplacement;
+}
+
 // Decodes one code point at `i` and moves past it; a malformed sequence gives U+FFFD and moves
 // past its first byte only.
 char32_t decode(std::string_view text, size_t& i) {
@@ -53,18 +78,15 @@
     const uint8_t lead = byte(i);
     size_t length;
     char32_t c;
-    // Smallest code point that needs this sequence length; anything below it was encoded with more
-    // bytes than necessary.
-    char32_t minimum;
     if (lead < 0x80) {
         ++i;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+        length = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
+        length = 3, c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 4, c = lead & 0x07;
     } else {
         ++i;
         return kReplacement;
@@ -82,9 +104,10 @@
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    // C0 80 decodes to 0, below the minimum of 0x80, so it is refused; the stray 80 is then
-    // refused as a lead byte, giving two U+FFFD in all.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A sequence longer than its code point needs is malformed. C0 80 decodes to 0, which needs one
+    // byte and not two, so it is refused; the stray 80 is then refused as a lead byte, giving two
+    // U+FFFD in all.
+    if (utf8Length(c) < length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++i;
         return kReplacement;
     }
@@ -104,21 +127,14 @@
 }
 
 std::string Utf8::fromUtf16(std::u16string_view text) {
+    // The number of units says little about the number of bytes: a unit gives one to three, a
+    // surrogate pair four. Both passes use the same decode, so the sum is exact, with the three
+    // bytes of each U+FFFD included.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += utf8Length(decode(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The bounds test stands before text[i + 1] is read, so a high surrogate at the very end
-        // falls to the next branch and is replaced.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) appendUtf8(out, decode(text, i));
     return out;
 }
 
